When a golden comparison fails, the message gives only the number of differing pixels and the worst one, or the two sizes, or says that there is no golden image. The rendered picture is lost with the test, so nobody can see what went wrong. A failed comparison should leave that picture behind as a PNG and, where the sizes agree, a second one marking the pixels beyond the tolerance. The message should say where they are, and QB_GOLDEN_OUTPUT should choose the folder. A golden image that cannot be written under QB_UPDATE_GOLDEN=1 should be reported as a failure.

MatchesGolden has three ways to fail, and each one returns only text. A golden file that is missing or does not decode gives its path and a hint about QB_UPDATE_GOLDEN. A wrong size gives both sizes. A real mismatch gives the number of pixels over the tolerance and the value and position of the worst one. None of these tells me what the picture looks like, and that is the first thing I want to know when a rendering test fails.

The picture cannot be recovered afterwards either. Tests pass the result of Read to MatchesGolden, either directly or from a local variable, so the texture is gone by the time the test body ends. The only way to see it today is to run again with QB_UPDATE_GOLDEN=1, which overwrites the golden image that the picture should be compared with. Restoring the golden image then becomes an extra step that is easy to forget.

So the failure paths themselves should save what they have. All three hold the rendered picture, so all three can write it. Only the last one also has a golden image of the same size, so only there does a pixel-by-pixel difference make sense. For a missing golden image or a size mismatch I save the actual picture alone.

For the difference picture I considered storing the absolute channel differences, but a difference of 5 steps out of 255 is almost black and hard to see. Instead, DifferencePicture paints each pixel beyond the tolerance pure red and draws the others as the golden image in grey at a quarter of its brightness. A white golden pixel that matches becomes 0.25 grey, so the shapes remain recognisable while the red stands out. It also helps that the reported position counts rows from the bottom, as Texture2D stores them, whereas image viewers usually count from the top.

The red pixels must be the same ones that the message counts. The rounding expression therefore moves out of the loop into PixelDifference, which both the loop and DifferencePicture call with the same comparison against tolerance. The arithmetic is the same as before, including std::lround on the largest of the four channel differences, so the verdict does not shift for any picture. The second pass over the pixels happens only after a mismatch, so a comparison that passes does no extra drawing and writes no file.

Take the default tolerance of 3 and a picture that differs from camera_sprites_and_quad in a single pixel at (10, 20), with a red channel of 128 against 133. The present lines compute d = 5 and answer "1 pixels differ from camera_sprites_and_quad by more than 3; worst 5 at (10, 20)". The new lines give the same text, followed by "; actual picture: " and "; difference picture: " with their paths. With /tmp as the temporary directory these are /tmp/quill-golden-failures/camera_sprites_and_quad.actual.png and the matching .difference.png, in which exactly one pixel is red. If the channel were 128 against 131 instead, d would be 3, which is not greater than the tolerance, and the comparison would succeed without writing anything, just as it succeeds now.

The place for the files needs some thought. The fixture's dir_ is removed along with its contents, so a path into it would be dead by the time someone reads the message. The golden folder in the source tree is wrong too, because a failing run should not leave untracked files there. A fixed folder under the system's temporary directory avoids both problems. QB_GOLDEN_OUTPUT overrides it, so that a build server can collect the files or two working copies can keep theirs apart. An empty value counts as unset.

File names follow the golden name, so a repeated failure overwrites its earlier pictures instead of piling up new ones. This creates one trap: if a mismatch first writes a difference picture and a later run fails on size, the old difference would sit beside the new actual picture and seem to belong to it. When SaveFailure gets no difference picture, it therefore removes any old one. I do not clear files when a comparison passes, because a test may compare against the same name twice, and the second, passing comparison would delete the evidence that the first message points to.

Saving must not hide the failure it documents. If the folder cannot be created or the disk is full, the test should still report its mismatch. SavePicture therefore passes an std::error_code to create_directories and returns a bool, and the message then ends with "could not write" and the path. It ignores the error_code deliberately, because a missing folder also makes opening the file fail. Closing the stream before checking it matters, since buffered data may fail to reach the disk only at that point.

The update branch already writes a PNG with almost the same steps, so it should use the same function. Today it never checks the stream and answers "golden image written" even if the file could not be opened, and create_directories there may throw. Calling SavePicture and ignoring its result would be careless, so a failed write becomes an assertion failure that names the path. The success text and the exact check for "1" stay as they are, and that branch still returns before any comparison, so it creates no failure pictures.

An empty result from EncodeToPNG also counts as a failed write, and SavePicture checks for it before it opens the file. That way an existing golden image is not truncated to nothing by a picture that could not be encoded. Texture2D cannot be copied because Object deletes its copy constructor, so DifferencePicture returns a shared_ptr, as Read does. The temporary shared_ptr lives until the end of the return expression, which is long enough for SaveFailure to write the picture.

Callers need no change. The signature and the default tolerance are the same, and the existing message texts remain as prefixes, so anything that looks for them still finds them. The includes gain algorithm, which the std::max call over a list should have had already, and system_error for std::error_code. The comment about the update mode has to change as well, because it says that writing succeeds, and that is no longer always true.

Tests for this should point QB_GOLDEN_OUTPUT at a temporary folder and compare a picture with a golden name that does not exist. The result must be false, the actual picture must exist there and load back with the right size, and there must be no difference picture. A second test could change one pixel of a loaded golden image by more than the tolerance and check that the difference picture is red at exactly that position. A third could make the output folder impossible to create, for instance by naming an ordinary file as its parent, and check that the message still carries the mismatch.

@@ -3,14 +3,17 @@
  * or expected colours. Shader folders, shader cache, texture pool and active target live outside
  * the fixture, so they are reset around each test. Reading needs the target to be active, so both
  * read functions switch to it and then restore the previous one, which lets a test call them
- * between its own draws.
+ * between its own draws. A failed golden comparison saves the picture it was given, and a picture
+ * of the differences if the sizes agree, so that the failure can be looked at afterwards.
  */
 #include "support/RenderFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/Screen.h"
 #include "engine/render/GlFunctions.h"
@@ -24,6 +27,71 @@
 using namespace VellumEngine;
 
 namespace QuillTest {
+
+namespace {
+
+// The largest channel difference, in 8-bit steps: 0.50 against 0.52 gives 5.1, rounded to 5, which
+// exceeds the default tolerance of 3, while 0.50 against 0.51 gives 2.55, rounded to 3, and passes.
+int PixelDifference(const Color& a, const Color& b) {
+    return int(std::lround(255 * std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b),
+                                           std::fabs(a.a - b.a)})));
+}
+
+// The golden image in dim grey, with the pixels beyond the tolerance in red. The sizes must agree.
+std::shared_ptr<Texture2D> DifferencePicture(const Texture2D& picture, const Texture2D& golden, int tolerance) {
+    auto difference = std::make_shared<Texture2D>(golden.width(), golden.height());
+    for (int y = 0; y < golden.height(); ++y)
+        for (int x = 0; x < golden.width(); ++x) {
+            Color expected = golden.GetPixel(x, y);
+            float grey = (expected.r + expected.g + expected.b) / 3 * 0.25f;
+            bool off = PixelDifference(picture.GetPixel(x, y), expected) > tolerance;
+            difference->SetPixel(x, y, off ? Color{1, 0, 0, 1} : Color{grey, grey, grey, 1});
+        }
+    return difference;
+}
+
+// Writes a PNG file and the folders it needs; false when that fails.
+bool SavePicture(const Texture2D& picture, const std::filesystem::path& path) {
+    Bytes png = picture.EncodeToPNG();
+    if (png.empty()) return false;
+    // Not checked: without the folder, opening the file fails as well.
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    file.close();
+    return file.good();
+}
+
+// In the folder QB_GOLDEN_OUTPUT names, else in one under the system's temporary directory. The
+// fixture's own folder would not do, as it is removed with the test.
+std::filesystem::path FailurePath(const std::string& name, const std::string& kind) {
+    const char* chosen = std::getenv("QB_GOLDEN_OUTPUT");
+    std::filesystem::path folder = chosen && *chosen ? std::filesystem::path(chosen)
+                                                     : std::filesystem::temp_directory_path() / "quill-golden-failures";
+    return folder / (name + "." + kind + ".png");
+}
+
+// Saves the pictures of a failed comparison (difference may be null) and returns the end of the
+// failure message, which says where they are.
+std::string SaveFailure(const std::string& name, const Texture2D& picture, const Texture2D* difference) {
+    std::string message;
+    auto save = [&](const Texture2D& saved, const std::string& kind) {
+        std::filesystem::path path = FailurePath(name, kind);
+        message += (SavePicture(saved, path) ? "; " + kind + " picture: " : "; could not write ") + path.string();
+    };
+    save(picture, "actual");
+    if (difference) {
+        save(*difference, "difference");
+    } else {
+        // One left by an earlier failure would seem to belong to the new actual picture.
+        std::error_code ignored;
+        std::filesystem::remove(FailurePath(name, "difference"), ignored);
+    }
+    return message;
+}
+
+}  // namespace
 
 void RenderFixture::SetUp() {
     EngineFixture::SetUp();
@@ -83,39 +151,35 @@
 ::testing::AssertionResult RenderFixture::MatchesGolden(const Texture2D& picture, const std::string& name, int tolerance) {
     std::string path = std::string(QB_SOURCE_DIR) + "/tests/golden/" + name + ".png";
     const char* update = std::getenv("QB_UPDATE_GOLDEN");
-    // Only the exact value "1" writes; with any other value the comparison runs. Writing succeeds
-    // without comparing, so a run in this mode says nothing about the picture.
+    // Only the exact value "1" writes; with any other value the comparison runs. Nothing is compared
+    // when writing, so a success in this mode says nothing about the picture.
     if (update && std::string(update) == "1") {
-        Bytes png = picture.EncodeToPNG();
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+        if (!SavePicture(picture, path)) return ::testing::AssertionFailure() << "could not write golden image " << path;
         return ::testing::AssertionSuccess() << "golden image written";
     }
     std::string bytes = ReadFile(path);
     // The size is a placeholder until LoadImage has decoded the file.
     Texture2D golden(1, 1);
     if (bytes.empty() || !golden.LoadImage(Bytes(bytes.begin(), bytes.end())))
-        return ::testing::AssertionFailure() << "no golden image " << path << " (QB_UPDATE_GOLDEN=1 writes it)";
+        return ::testing::AssertionFailure() << "no golden image " << path << " (QB_UPDATE_GOLDEN=1 writes it)"
+                                             << SaveFailure(name, picture, nullptr);
     // Must precede the loop, which uses the golden image's coordinates for both pictures.
     if (golden.width() != picture.width() || golden.height() != picture.height())
         return ::testing::AssertionFailure() << "size " << picture.width() << "x" << picture.height() << ", golden "
-                                             << golden.width() << "x" << golden.height();
+                                             << golden.width() << "x" << golden.height()
+                                             << SaveFailure(name, picture, nullptr);
     int worst = 0, worstX = 0, worstY = 0, off = 0;
     for (int y = 0; y < golden.height(); ++y)
         for (int x = 0; x < golden.width(); ++x) {
-            Color a = picture.GetPixel(x, y), b = golden.GetPixel(x, y);
-            // The largest channel difference, in 8-bit steps: 0.50 against 0.52 gives 5.1, rounded
-            // to 5, which exceeds the default tolerance of 3, while 0.50 against 0.51 gives 2.55,
-            // rounded to 3, and passes.
-            int d = int(std::lround(255 * std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b),
-                                                    std::fabs(a.a - b.a)})));
+            int d = PixelDifference(picture.GetPixel(x, y), golden.GetPixel(x, y));
             if (d > tolerance) ++off;
             // Being strict, this keeps the first of several equally bad pixels.
             if (d > worst) worst = d, worstX = x, worstY = y;
         }
     if (off == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << off << " pixels differ from " << name << " by more than " << tolerance
-                                         << "; worst " << worst << " at (" << worstX << ", " << worstY << ")";
+                                         << "; worst " << worst << " at (" << worstX << ", " << worstY << ")"
+                                         << SaveFailure(name, picture, DifferencePicture(picture, golden, tolerance).get());
 }
 
 ::testing::AssertionResult ColorNear(const char* a, const char* e, const Color& actual, const Color& expected) {
